When an IMAP server ends the session on its own while we are reading the answer to a command, for example at a shutdown or an idle timeout, it says why in an untagged BYE line. We skip that line and keep reading, so the user never learns the server's reason. Fail the operation at once and show the BYE line as the explanation. The BYE that belongs to a normal LOGOUT must stay harmless.

Today `readLine` distinguishes the results of owed commands from everything else, and a BYE counts as everything else, so it returns 1. `finish` then sees that the line does not carry the current tag and hands it to `untagged`. The plain `finish(imap)` accepts any such line, so the loop goes back to reading a connection that the server is giving up. The next read probably fails with a general communication error, and the one line that explained the situation has already been overwritten in `socket.line`.

IMAP uses BYE in two ways. After LOGOUT it is a courtesy line that comes before the tagged result. In the middle of any other command it means that the server closes the connection immediately, so waiting for a tagged result has no purpose. I therefore want the BYE itself to be the failure. `bSocket_serverError` fits this exactly, because it takes the reply line as the explanation, sets the headline that says the server returned an error, and closes the connection. Remembering the BYE and using it only if a later read fails would need extra state, and it would have to tell a lost connection from a stop request, which sets no texts.

The check belongs in `readLine` rather than in `finish`, since code that reads answers through `readLine` directly should get the same explanation. LOGOUT is the exception, so the meaning of a BYE becomes a parameter whose default is failure, and `imap_close` passes the other value for LOGOUT. I prefer a small enum to a bool because the call in `imap_close` then says what it allows. The keyword is compared with `strcmpi` on the second field, so its case does not matter and a BYE without any text is recognised too. `isUntagged` has to move above `readLine`, and the comments on `readLine` and `finish` have to mention the new case.

Suppose CLOSE is waiting for its result and the server sends "* BYE Autologout". At present `readLine` returns 1, the line is dropped and another read starts. With the change, `readLine` returns -1, `finish` returns -1, and `errorDetail` holds that BYE line. If LOGOUT is answered by "* BYE Logging out" and then an OK line with the current tag, the first line is still skipped, the second still gives 0, and `imap_close` closes the socket and returns 0 as it does now.

One difference is deliberate: if a server sends BYE and then still a tagged result for a command other than LOGOUT, the operation now fails on the BYE without reading that result. Callers already treat -1 as a failure with the texts set, so nothing changes for them. A test should pin down a BYE during an ordinary command, checking the -1 and the explanation, a lower-case "bye", and a LOGOUT whose BYE precedes the OK.

@@ -106,21 +106,38 @@
     return 0;
 }
 
+bool isUntagged(std::string_view line) { return line.starts_with("* "); }
+
+// What a "* BYE ..." line means while an answer is read: the server ends the session on
+// its own (shutdown, idle too long) and closes the connection, or it answers LOGOUT.
+enum class Bye { fails, expected };
+
+bool isBye(std::string_view line) {
+    return isUntagged(line) && strcmpi(View(field(line, 2)), "BYE") == 0;
+}
+
 // Reads the next line into socket.line, traced: 1 for a line to look at, 0 for the OK
-// result of an owed command (taken), -1 on failure.
-int readLine(ImapClient& imap) {
+// result of an owed command (taken), -1 on failure. A BYE that is not expected is a
+// failure with the server's line as explanation.
+int readLine(ImapClient& imap, Bye bye = Bye::fails) {
     if (bSocket_readLn(imap.socket) < 0) return -1;
-    traceIn(View(imap.socket.line));
-    int owed = owedResult(imap, View(imap.socket.line));
+    std::string_view line = View(imap.socket.line);
+    traceIn(line);
+    if (bye == Bye::fails && isBye(line)) {
+        bSocket_serverError(imap.socket);
+        return -1;
+    }
+    int owed = owedResult(imap, line);
     return owed == 0 ? 1 : owed == 1 ? 0 : -1;
 }
 
-// Reads up to the current command's tagged line, giving every other line to untagged,
-// which returns false after failing the connection; 0 when the result is OK.
+// Reads up to the current command's tagged line, giving every other line that readLine
+// leaves to look at to untagged, which returns false after failing the connection; 0
+// when the result is OK.
 template <class Untagged>
-int finish(ImapClient& imap, Untagged untagged) {
+int finish(ImapClient& imap, Untagged untagged, Bye bye = Bye::fails) {
     while (true) {
-        int read = readLine(imap);
+        int read = readLine(imap, bye);
         if (read < 0) return -1;
         if (read == 0) continue;
         std::string_view line = View(imap.socket.line);
@@ -129,11 +146,9 @@
     }
 }
 
-int finish(ImapClient& imap) {
-    return finish(imap, [](std::string_view) { return true; });
-}
-
-bool isUntagged(std::string_view line) { return line.starts_with("* "); }
+int finish(ImapClient& imap, Bye bye = Bye::fails) {
+    return finish(imap, [](std::string_view) { return true; }, bye);
+}
 
 // Notes the capabilities of a "* CAPABILITY ..." line or of a "[CAPABILITY ...]"
 // response code (greeting, login result). A list replaces the one before: a server
@@ -437,7 +452,8 @@
         if (rc != 0) return -1;
         if (imap.unselect && (command(imap, "UNSELECT") != 0 || finish(imap) != 0)) return -1;
     }
-    if (command(imap, "LOGOUT") != 0 || finish(imap) != 0) return -1;
+    // The server says BYE before the tagged result of LOGOUT.
+    if (command(imap, "LOGOUT") != 0 || finish(imap, Bye::expected) != 0) return -1;
     bSocket_closeSocket(imap.socket);
     return 0;
 }
